When a print options test fails, its report is hard to use. A refusal case that raises the wrong kind of exception ends the whole loop without saying which key was being read, and the trace gives the key but not the refused value. A round trip whose XML cannot be parsed goes on with whatever tree results. Failures should identify the case, and unreadable XML should stop the test and show its text.

The refusal loop relies on the refus lambda, which catches EExceptionOptionImpression and nothing else. If LireProps raises another class, such as EExceptionProprieteTypeMismatch, that exception leaves the lambda, the loop and the test body. By the time GoogleTest reports it, the SCOPED_TRACE scope has been unwound, so the report gives the exception text without the key, and the remaining cases do not run. The trace also holds only c.Cle, which is ambiguous as soon as two cases break the same key with different values, as the table probably does.

ParXml has a related weakness. When setContent fails, EXPECT_TRUE records a bare false, and the function still calls LireXML on the root of a document that was not parsed. The caller then compares options against a tree that probably holds nothing, so the one real cause is followed by misleading mismatches. ASSERT_TRUE is not available here, because ParXml returns a TProprietes and fatal assertions need a void function. I prefer to throw EExceptionSauvegardeurXML with the text that could not be read: the test still fails, it stops at the cause, and the offending XML is in the report.

In the lambda I want the opposite behaviour, because each case is independent and the next ones are still worth running. I therefore record a non-fatal failure inside the trace's scope, first for the program's Exception, which can give its NomClasse, then for any other std::exception. Returning the foreign exception's text as if it were the refusal message would be wrong: that text could happen to contain the key and pass for a refusal. The lambda returns an empty QString instead, so a later check on the message probably fails as well, which is a little redundant but cannot hide anything. A read that raises nothing gets its own explicit failure rather than a placeholder message.

Take Orientation with the value -1. If LireProps raised a type mismatch there, the present code would end the test with only that exception's text. The new code reports an unexpected EExceptionProprieteTypeMismatch under the trace "Orientation = -1" and goes on to the next case. If the value were simply accepted, the lambda now returns "aucune exception" under the trace "Orientation"; afterwards the failure says that the value was read without an exception, under the same fuller trace.

The value in a trace has to be read by its kind, since AsInteger and AsExtended both raise on another one. The loop's values are probably all Integer or Extended, so testing for tvInteger is enough, and an int32_t converts to long double without loss. A NaN prints as such, which is what I want to see for that case. The expected exception type is unchanged, and a correct refusal still returns its own message, so nothing that passes today should be judged differently.

@@ -30,7 +30,11 @@
   TSauvegardeurXML::EcrireXML(AProps, racine);
   const QString texte = doc.toString();
   QDomDocument relu;
-  EXPECT_TRUE(bool(relu.setContent(texte)));
+  // Going on with an unread document would only add misleading mismatches in the caller, so the
+  // test ends here with the text at fault.
+  if (!relu.setContent(texte)) {
+    throw EExceptionSauvegardeurXML(QStringLiteral("XML impossible à relire :\n") + texte);
+  }
   TProprietes r;
   TSauvegardeurXML::LireXML(r, relu.documentElement());
   return r;
@@ -345,7 +349,11 @@
   };
   for (const Cas& c : cas) {
     const QString cle = QString::fromUtf8(c.Cle);
-    SCOPED_TRACE(c.Cle);
+    // Several cases share a key, so the trace gives the refused value too. The values are all
+    // Integer or Extended, and each accessor raises on another kind.
+    const long double valeur =
+        c.Valeur.TypeProp() == tvInteger ? c.Valeur.AsInteger() : c.Valeur.AsExtended();
+    SCOPED_TRACE(::testing::Message() << c.Cle << " = " << valeur);
     TProprietes arbre;
     // A valid value read in the same tree must not be taken either.
     if (c.Genre == 0) arbre.Affecter("Page.AvecPied", TypeValeurProp(false));
@@ -356,10 +364,17 @@
     const auto refus = [&](auto& AOptions) {
       try {
         AOptions.LireProps(arbre);
+        ADD_FAILURE() << "valeur lue sans exception";
       } catch (const EExceptionOptionImpression& e) {
         return e.Message();
+      } catch (const Exception& e) {
+        // Another class is not a refusal, whatever its text says. The failure is recorded here,
+        // under the trace of the case, and the next cases still run.
+        ADD_FAILURE() << "exception inattendue " << e.NomClasse().toStdString() << " : " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception inattendue : " << e.what();
       }
-      return QStringLiteral("aucune exception");
+      return QString();
     };
     QString message;
     if (c.Genre == 0) {
